When a layout file is rejected because of its markup, Error() returns only a fixed phrase such as "mismatched end tag". In a long file that does not help anyone find the mistake. Each syntax error should also give the line and column. A missing or mismatched end tag should name the open element and say where it starts, and a bad attribute value should name the attribute and its element. Where an unexpected character is the cause, the message should say what was found. The current phrases must remain at the start of the messages, and which files load must not change.

Every syntax failure in the parser goes through Fail, which takes a const char* and stores it in error_ if nothing is stored yet. The parser therefore knows exactly where it stopped, because pos_ is an index into the decoded text, but it discards that knowledge. The caller gets "missing name" or "bad end tag" and nothing more.

That is tolerable for a file of five lines. It is poor for a real window layout with dozens of nested elements, where "mismatched end tag" could refer to any of them. The skin package test prints Error() next to the case name when an expectation fails, so a better text is useful there without any further work. The dialog builder just returns null on a failed load, so it is unaffected.

The smallest step is to have Fail append the place of pos_. That covers the messages that are already raised at a useful index, and their call sites need no change. For a few others pos_ is the wrong place, or the place alone is not enough, so I also want a form of Fail that takes an explicit index and a detail text.

The clearest case is "missing end tag". It is raised when pos_ has reached n_, so its position is always the end of the text, which says nothing about the culprit. What the author needs is the element that is still open and where it starts. Element can remember pos_ before it steps over the '<', and that index serves both this message and the mismatched one.

Take a file with <Window> on line 1, <Panel> indented by two spaces on line 2 and </Window> indented by two spaces on line 3. Today the result is "mismatched end tag". With the change it is "mismatched end tag at line 3, column 3: found 'Window' for element 'Panel' opened at line 2, column 3". The end tag itself is fine and the fault is the unclosed Panel, so the second place is the one that matters. For this message I report the index of the "</", because pos_ is already past the name when the comparison fails.

An unterminated start tag has the same problem as a missing end tag, since it is detected when pos_ reaches the end of the text. Here the start of the tag is the only interesting place, so Attributes receives that index from Element and reports it instead of the end.

For attributes the names help most. With <Button enabled/> the present message is "attribute without value". The new one is "attribute without value at line 1, column 16: attribute 'enabled' of 'Button', found '/'". A forgotten closing quote is more confusing. In <a x="1 y="2"> the value of x runs to the quote after y=, and the parser then reads 2" as an attribute name. The message becomes "attribute without value at line 1, column 14: attribute '2\"' of 'a', found '>'", apart from the backslash, which I write here only to mark the quote. The odd name points straight at the stray quote.

I compute line and column by walking the text from its start when a failure is reported. The alternative is to maintain a line counter while parsing, but pos_ is moved in many places, including jumps to the result of a find, and each of them would have to count line breaks. The cost of the walk is linear in a text that comes from at most 4 MiB, and it is paid at most twice for a failed load. A successful load pays nothing beyond one saved index per element and one per end tag.

Line endings need a decision. Files may use "\n", "\r\n" or, rarely, a lone "\r", and an author compares the number with what an editor shows. I count each of the three as one line end, which means that a "\r" directly before a "\n" must not count by itself. A tab is one column, because any other width would be a guess about the editor.

Columns should count characters rather than wchar_t units. Where wchar_t has 16 bits, a character beyond U+FFFF takes two units, so the second half of a pair must not advance the column. Where wchar_t has 32 bits, that test simply never applies. The same test keeps a shortened name from ending in half a pair, which Utf8FromWideLossy would turn into U+FFFD.

Names come from the file, and a broken file can contain one that is nearly as long as the file itself. Copying it into the message would make the message useless, so I show at most 40 units of a name and mark the cut with three dots. The character that was found also needs care: a null character ends a name and can stand where a name is expected, and putting it raw into the text would truncate the message for anyone who treats it as a C string. Control characters are therefore given by number in that part of the message, and the end of the text is described in words.

Compatibility rests on the first part of the message. The present phrases stay unchanged and come first, with the place and any detail after them, so someone searching for a phrase still finds it. Code that compares the whole text for equality would notice the difference. The uses I know of either print Error() or require it to be non-empty after a failure, as the fuzz target does, and both still work. The conditions that lead to Fail stay exactly as they are, so acceptance does not change.

The comment at the top of the file describes how error messages are kept, so it should mention the place as well. It speaks of a size check before the parser runs; a rejection at that stage probably does not go through Fail, and a line number would mean nothing there anyway. So I word the comment to cover errors in the markup only.

Tests should pin down the mismatched case above with its full text, and an unclosed element where the opening place differs from the end of the text. I would also add one input written with "\r\n" and the same input with a lone "\r" to show equal line numbers, a start tag cut off by the end of the file, a name longer than 40 characters, and a null character inside a tag, whose message should contain "found control character 0".

@@ -2,8 +2,9 @@
  * Parses a small XML-like markup into a tree of nodes with attributes; text between tags is
  * dropped. Load resets the previous result, checks the size, decodes UTF-8 and runs the parser
  * over the decoded text. The parser functions share one read position, and each returns false on
- * failure, which the callers pass straight up. The first error message is kept, and a failed load
- * leaves an empty root instead of a partial tree.
+ * failure, which the callers pass straight up. The first error message is kept; for an error in the
+ * markup it starts with a fixed phrase, followed by the line and column and, where that helps, by
+ * the names involved. A failed load leaves an empty root instead of a partial tree.
  */
 #include "markup.h"
 
@@ -19,6 +20,51 @@
 // A null character ends a name as well, and nothing skips it inside a tag, so a tag with one
 // outside a quoted value is rejected.
 bool IsNameEnd(wchar_t c) { return IsSpace(c) || c == L'/' || c == L'>' || c == L'=' || c == L'<' || c == 0; }
+
+// A name in a broken file can be nearly as long as the file, so messages show no more of it than
+// this.
+constexpr std::size_t kMaxQuotedName = 40;
+
+// The second half of a surrogate pair, which occurs only where wchar_t has 16 bits.
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// "line L, column C" for an index into the text, both counted from 1. "\r\n", "\n" and a lone "\r"
+// each end one line; a tab is one column, and so is a surrogate pair. The index may equal the size
+// of the text. This walks the text from its start, so it is meant for failures only.
+std::string PlaceText(const std::wstring& text, std::size_t index) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < index; ++i) {
+        const wchar_t c = text[i];
+        const bool before_lf = i + 1 < text.size() && text[i + 1] == L'\n';
+        if (c == L'\n' || (c == L'\r' && !before_lf)) {
+            ++line;
+            column = 1;
+        } else if (!IsLowSurrogate(c)) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A name or character from the text in single quotes, shortened if it is very long.
+std::string Quoted(const std::wstring& name) {
+    if (name.size() <= kMaxQuotedName) return "'" + zk::Utf8FromWideLossy(name) + "'";
+    std::size_t keep = kMaxQuotedName;
+    // Do not cut a surrogate pair in half.
+    if (IsLowSurrogate(name[keep])) --keep;
+    return "'" + zk::Utf8FromWideLossy(name.substr(0, keep)) + "...'";
+}
+
+// Says what stands at an index where something else was expected. A control character is given by
+// its number, since it would not show, and a null character could cut the message short.
+std::string FoundText(const std::wstring& text, std::size_t index) {
+    if (index >= text.size()) return "found the end of the file";
+    const wchar_t c = text[index];
+    if (c < 0x20 || c == 0x7F) return "found control character " + std::to_string(static_cast<int>(c));
+    const bool pair = index + 1 < text.size() && IsLowSurrogate(text[index + 1]);
+    return "found " + Quoted(text.substr(index, pair ? 2 : 1));
+}
 
 // Recursive-descent reader over the decoded text. Every loop advances or fails, and depth is
 // bounded, so hostile input ends with an error rather than a hang or a stack overflow.
@@ -37,10 +83,23 @@
 
 private:
     // Returns false so that callers can report and leave in one statement; an earlier message is
-    // not overwritten.
-    bool Fail(const char* why) {
-        if (error_.empty()) error_ = why;
+    // not overwritten. This form reports the current read position.
+    bool Fail(const char* why) { return Fail(why, pos_, std::string()); }
+    // For errors whose cause is better shown by another index than pos_, or that need more than
+    // the place. The fixed phrase always comes first.
+    bool Fail(const char* why, std::size_t at, const std::string& detail) {
+        if (error_.empty()) {
+            error_ = std::string(why) + " at " + PlaceText(s_, at);
+            if (!detail.empty()) error_ += ": " + detail;
+        }
         return false;
+    }
+    // Detail for an element that is still open; tag is the index of the '<' of its start tag.
+    std::string OpenedText(const MarkupNode& node, std::size_t tag) const {
+        return "element " + Quoted(node.name) + " opened at " + PlaceText(s_, tag);
+    }
+    static std::string AttributeText(const MarkupAttr& attr, const MarkupNode& node) {
+        return "attribute " + Quoted(attr.name) + " of " + Quoted(node.name);
     }
     // Tests without moving pos_, and text that ends too early counts as no match.
     bool StartsWith(const wchar_t* t) const {
@@ -80,7 +139,7 @@
     bool Name(std::wstring& out) {
         std::size_t start = pos_;
         while (pos_ < n_ && !IsNameEnd(s_[pos_])) ++pos_;
-        if (pos_ == start) return Fail("missing name");
+        if (pos_ == start) return Fail("missing name", pos_, FoundText(s_, pos_));
         out.assign(s_, start, pos_ - start);
         return true;
     }
@@ -110,10 +169,12 @@
         }
         return out;
     }
-    bool Attributes(MarkupNode& node) {
+    // tag is the index of the '<' of the start tag, which is the place to report when the text ends
+    // inside the tag.
+    bool Attributes(MarkupNode& node, std::size_t tag) {
         for (;;) {
             SkipSpace();
-            if (pos_ >= n_) return Fail("unterminated start tag");
+            if (pos_ >= n_) return Fail("unterminated start tag", tag, "element " + Quoted(node.name));
             wchar_t c = s_[pos_];
             // Success leaves pos_ on '/' or '>', which Element relies on when it reads that
             // character without a bounds check.
@@ -121,14 +182,19 @@
             MarkupAttr attr;
             if (!Name(attr.name)) return false;
             SkipSpace();
-            if (pos_ >= n_ || s_[pos_] != L'=') return Fail("attribute without value");
+            if (pos_ >= n_ || s_[pos_] != L'=')
+                return Fail("attribute without value", pos_, AttributeText(attr, node) + ", " + FoundText(s_, pos_));
             ++pos_;
             SkipSpace();
-            if (pos_ >= n_ || s_[pos_] != L'"') return Fail("attribute value not in double quotes");
+            if (pos_ >= n_ || s_[pos_] != L'"')
+                return Fail("attribute value not in double quotes", pos_,
+                            AttributeText(attr, node) + ", " + FoundText(s_, pos_));
             // The value runs to the next double quote, so '<' and '>' may appear in it, while a
             // quote has to be written as &quot;.
             std::size_t close = s_.find(L'"', pos_ + 1);
-            if (close == std::wstring::npos) return Fail("unterminated attribute value");
+            // pos_ is still on the opening quote, which is the place to report.
+            if (close == std::wstring::npos)
+                return Fail("unterminated attribute value", pos_, AttributeText(attr, node));
             std::wstring raw(s_, pos_ + 1, close - pos_ - 1);
             pos_ = close + 1;
             // Attributes beyond the limit are still parsed, so a syntax error in them fails the
@@ -142,26 +208,35 @@
     bool Element(MarkupNode& node, int depth) {
         // The root has depth 0, and the test comes before any deeper call.
         if (depth > CMarkup::kMaxDepth) return Fail("elements nested too deeply");
+        // Kept for messages about a start tag that is cut off or an element that is not closed.
+        const std::size_t start = pos_;
         ++pos_;  // '<'
         if (!Name(node.name)) return false;
-        if (!Attributes(node)) return false;
+        if (!Attributes(node, start)) return false;
         if (s_[pos_] == L'/') {
-            if (pos_ + 1 >= n_ || s_[pos_ + 1] != L'>') return Fail("bad empty-element tag");
+            if (pos_ + 1 >= n_ || s_[pos_ + 1] != L'>')
+                return Fail("bad empty-element tag", pos_ + 1,
+                            "element " + Quoted(node.name) + ", " + FoundText(s_, pos_ + 1));
             pos_ += 2;
             return true;
         }
         ++pos_;  // '>'
         for (;;) {
             if (!SkipMisc()) return false;
-            if (pos_ >= n_) return Fail("missing end tag");
+            // The end of the text says little about the cause, so the open element is named too.
+            if (pos_ >= n_) return Fail("missing end tag", pos_, OpenedText(node, start));
             if (StartsWith(L"</")) {
+                const std::size_t end_tag = pos_;
                 pos_ += 2;
                 std::wstring end;
                 if (!Name(end)) return false;
                 // End tags match without regard to case, so </window> closes <Window>.
-                if (!zk::EqualsAsciiNoCase(end, node.name)) return Fail("mismatched end tag");
+                if (!zk::EqualsAsciiNoCase(end, node.name))
+                    return Fail("mismatched end tag", end_tag,
+                                "found " + Quoted(end) + " for " + OpenedText(node, start));
                 SkipSpace();
-                if (pos_ >= n_ || s_[pos_] != L'>') return Fail("bad end tag");
+                if (pos_ >= n_ || s_[pos_] != L'>')
+                    return Fail("bad end tag", pos_, "element " + Quoted(node.name) + ", " + FoundText(s_, pos_));
                 ++pos_;
                 return true;
             }
